When several streams of a session have no partner of the same direction and size in the other version, the comparison pairs them purely by position. If the first stream is dropped and the second is resized, the report says that the first turned into the resized one, formats and all, and that the second is gone. A leftover stream should instead be paired with the leftover one it resembles most, and position should decide only between equally good matches. The number of pairs must stay the same, and very long lists must not become slow to compare.

The weakness is in how `compareEntries` treats the entries that found no partner of their own identity. It walks `left` in order and keeps a counter, `paired`, into `others`. As long as both entries are `pairable`, it matches the current old entry with `others[paired]`. The values of the two entries play no part, so the first leftover on one side always goes with the first leftover on the other.

In practice the pairable entries are streams, whose identity is their direction and size. Such an entry carries its identity among its fields, so that a resized stream can be reported as changed. That aim is met when one stream is left on each side. With more on either side, position is a poor guide, because dropping one stream shifts every later one by a place.

Take an old side with two leftover streams: A with `dir` 1, 1920 by 1080 and `formats` [2], and B with `dir` 1, 4000 by 3000 and `formats` [4]. The new side has one leftover, C, with `dir` 1, 4096 by 3072 and `formats` [4]. Today A comes first, so it is matched with C, and the report shows `max_width`, `max_height` and `formats` all changing. B finds `paired` equal to `others.size()` and is reported as removed. A reader would say that A was dropped and B was enlarged.

The entries already hold what is needed to tell these cases apart. I can count the fields that have the same name and value on both sides. A and C agree only on `dir`, which gives 1, while B and C agree on `dir` and `formats`, which gives 2. Taking the pair with the highest count first matches B with C, with two changed fields, and leaves A to be reported as removed.

I considered using the direction alone. That would be simpler, but the records give "input" and "output" the same code, so in ordinary files it would hardly ever separate two streams. I also considered a distance between sizes, but that needs weights for width, height and formats, and the comparison code would have to know what a stream is. Counting equal fields needs neither, and it works on any pairable entry.

For choosing the pairs, I weigh every combination of an old and a new leftover, sort by the count in descending order, and take each combination whose two entries are both still free. This is greedy and does not guarantee the best total over all pairs. An optimal assignment would be much more code for a gain that only shows in contrived files, and the greedy choice is easy to explain: the best match goes first.

Ties must not disturb what works now. The combinations are built in old order and then in new order, and the sort is stable, so equal counts keep that sequence. Suppose 1920 by 1080 and 1280 by 720 become 2560 by 1440 and 640 by 480, with one direction and the same formats throughout. All four combinations count 2. The first old stream takes the first new one, and the second takes the second, exactly as the counter does today.

Two entries with nothing in common are still paired when nothing better is free. I keep that on purpose: a combination with a count of 0 is only sorted last, not thrown away. With n pairable entries left on one side and m on the other, there are still as many pairs as the smaller of the two numbers. The change therefore affects which entries are matched, and never turns a changed stream into a removal and an addition.

Cost needs attention, because the present walk is linear and weighing all combinations is quadratic. I put a limit of 65536 combinations on it, which is 256 leftovers on each side. Above that, the entries are paired by position as they are now. The test divides the limit by the size of the new list instead of multiplying the two sizes, so it cannot overflow, and an empty list on either side returns before the division. A session with that many unmatched streams is hardly realistic, but a generated file should not stall the tool.

The lists of leftovers are not restricted to pairable entries, although the comment above them says so; the loop itself has to ask `entry->pairable`. I correct that comment, since the new helper relies on the same check. Entries that are not pairable never become combinations and stay in their lists. Paired entries are taken out of both lists, so the two loops that report removals and additions can simply go through what remains, and the erase of a prefix of `others` is no longer needed. It would be wrong anyway, because the paired entries need not be the first ones.

One consequence concerns order. Pairs made from leftovers used to run in the same order on both sides, and now they can cross. The order check works on the matched pairs sorted by old position, so it should cope with this, and a resized stream that also changed places can then be flagged as moved when the caller asks for order. That seems right to me. The header describes leftovers as paired in order, which remains the rule for ties and for lists above the limit; its wording could be made more precise separately.

Tests should pin down the example with A, B and C: one change with exactly two fields, and one removal carrying the position of A. The mirrored case, with one old stream and two new ones, should report the unlike one as added. The tie should keep positional pairing, and two streams with no equal field should still give a single change. A case with crossed pairs, compared with and without order, would cover the moved flag, and a list above the limit would confirm the positional fallback.

@@ -357,6 +357,13 @@
 
 namespace {
 
+// An entry of the old side and its partner on the new one.
+using EntryPair = std::pair<const DiffEntry*, const DiffEntry*>;
+
+// The most combinations of left-over entries that are weighed against each
+// other; longer lists are paired by position alone.
+constexpr std::size_t kMostWeighed = std::size_t{1} << 16;
+
 std::string entryKey(const DiffEntry& entry) {
   return entry.what + '\x1e' + entry.identity + '\x1e' + std::to_string(entry.occurrence);
 }
@@ -381,6 +388,17 @@
     change.fields.push_back(std::move(f));
   }
   return change;
+}
+
+// How many fields of one entry the other has too, with the same value.
+std::size_t likeness(const DiffEntry& before, const DiffEntry& after) {
+  auto shared = [&](const DiffField& field) {
+    return std::any_of(after.fields.begin(), after.fields.end(), [&](const DiffField& other) {
+      return other.name == field.name && other.value == field.value;
+    });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(before.fields.begin(), before.fields.end(), shared));
 }
 
 std::vector<FieldChange> fieldChanges(const DiffEntry& before, const DiffEntry& after) {
@@ -423,6 +441,48 @@
   return changes;
 }
 
+// Pairs the pairable entries left over on both sides and takes them out of
+// the two lists: the most alike first, equally alike ones in order. Entries
+// with nothing in common are paired too, when nothing better is left.
+std::vector<EntryPair> pairLeftOver(std::vector<const DiffEntry*>& before,
+                                    std::vector<const DiffEntry*>& after) {
+  std::vector<EntryPair> pairs;
+  if (before.empty() || after.empty())
+    return pairs;
+  // A paired entry leaves a null in its list until the end.
+  auto take = [&](std::size_t i, std::size_t j) {
+    if (before[i] == nullptr || after[j] == nullptr)
+      return;
+    if (!before[i]->pairable || !after[j]->pairable)
+      return;
+    pairs.emplace_back(before[i], after[j]);
+    before[i] = nullptr;
+    after[j] = nullptr;
+  };
+  if (before.size() > kMostWeighed / after.size()) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      take(i, i);
+  } else {
+    struct Candidate {
+      std::size_t alike;
+      std::size_t before;
+      std::size_t after;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      for (std::size_t j = 0; j < after.size(); ++j)
+        if (before[i]->pairable && after[j]->pairable)
+          candidates.push_back({likeness(*before[i], *after[j]), i, j});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.alike > b.alike; });
+    for (const Candidate& candidate : candidates)
+      take(candidate.before, candidate.after);
+  }
+  before.erase(std::remove(before.begin(), before.end(), nullptr), before.end());
+  after.erase(std::remove(after.begin(), after.end(), nullptr), after.end());
+  return pairs;
+}
+
 // Marks which of the matched pairs (old position, new position), sorted by
 // old position, are outside one longest run whose new positions ascend.
 std::vector<bool> outOfOrder(const std::vector<std::size_t>& newPositions) {
@@ -467,8 +527,8 @@
 
   std::vector<EntryChange> changes;
   // Matched pairs of each what, in old order, for the order check.
-  std::map<std::size_t, std::vector<std::pair<const DiffEntry*, const DiffEntry*>>> matched;
-  // Pairable entries without a partner of their identity, by what, in order.
+  std::map<std::size_t, std::vector<EntryPair>> matched;
+  // Entries without a partner of their identity, by what, in order.
   std::map<std::size_t, std::vector<const DiffEntry*>> oldLeft;
   std::map<std::size_t, std::vector<const DiffEntry*>> newLeft;
   for (const DiffEntry& entry : oldEntries) {
@@ -487,19 +547,14 @@
       newLeft[what].push_back(&entry);
   }
   for (auto& [what, left] : oldLeft) {
-    std::vector<const DiffEntry*>& others = newLeft[what];
-    std::size_t paired = 0;
+    for (const EntryPair& pair : pairLeftOver(left, newLeft[what]))
+      matched[what].push_back(pair);
     for (const DiffEntry* entry : left) {
-      if (entry->pairable && paired < others.size() && others[paired]->pairable) {
-        matched[what].emplace_back(entry, others[paired++]);
-        continue;
-      }
       EntryChange change = changeOf(ChangeType::Removed, *entry);
       change.oldLine = entry->line;
       change.oldPosition = entry->position;
       changes.push_back(std::move(change));
     }
-    others.erase(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(paired));
   }
   for (auto& [what, left] : newLeft)
     for (const DiffEntry* entry : left) {
